After a renderer reset, SDL can refuse to upload to or draw from the existing screen texture. The presenter ignores that refusal and keeps the texture because its size still matches, so new frames may stop appearing until the window is reopened. It should recover on the next Present or RePresent and show the current frame. Present also forgets a frame if no texture can be created for it, so a later RePresent brings back an older one. The newest frame should be remembered regardless. If it still cannot be shown, the window should go black, with the reason logged.

The weak point is how the presenter decides that its streaming texture is usable. EnsureTexture returns true as soon as m_texture is non-null and m_texWidth and m_texHeight match the requested size. That test says nothing about whether SDL still accepts the texture, and the calls that would reveal it, SDL_UpdateTexture in Present and RePresent and SDL_RenderCopy in Show, have their return values ignored.

The comment in RePresent shows that renderer resets were considered: it uploads again because a reset may have lost the texture's contents. That covers the mild case, where the texture survives and only its pixels are gone. SDL also has a harder case, announced by SDL_RENDER_DEVICE_RESET, in which textures have to be recreated. Uploading into the old texture then fails, and repeating the upload does not help.

The failure also lasts. Because the recorded size still matches, every later Present of the same size passes the EnsureTexture check, makes another refused upload and draws from the same dead texture. Nothing in that path ever clears m_texture, so the picture returns only if a frame of another size arrives or the presenter is closed and opened again. The engine presents one framebuffer over and over, so a change of size is probably rare.

Take a presenter that has shown a 640x400 frame and then loses its texture's storage in a reset. With the present lines, the next 640x400 Present calls EnsureTexture(640, 400), which returns true at once. SDL_UpdateTexture is called with a pitch of 2560 bytes and returns an error that is dropped, and Show(true) then clears to black and tries to copy a texture that does not hold the new frame.

With the new lines, the same Present stores the frame and calls Show(true). The first pass finds the 640x400 texture, and UploadFrame returns false. DropTexture destroys the texture and sets both recorded sizes to 0, so EnsureTexture creates a new 640x400 texture on the second pass. The upload with the 2560-byte pitch then goes into that texture, the copy into dst succeeds, and the frame appears in the same call.

There is a second, related loss in Present. It calls EnsureTexture before copying the frame into m_last and returns if that fails. Suppose a 640x400 frame is on screen and an 800x600 frame arrives for which no texture can be created. Today m_last still holds the 640x400 pixels, so a later RePresent creates a 640x400 texture and shows a frame that the caller has already replaced.

I therefore want the copy to come first and not depend on the texture at all. In the new Present, the 800x600 pixels and sizes are stored and m_showLast is set before any SDL call is made. A later RePresent asks for an 800x600 texture again, so if the cause was temporary, the newest frame is the one that comes back. The early return for a missing renderer or an empty frame stays as it is.

Once the copy is always in m_last, the upload no longer needs to live in both Present and RePresent. Show can do it from m_last, m_lastWidth and m_lastHeight, which puts the upload, the copy and the recovery in one place. RePresent then reduces to Show(m_showLast), and Present ends with Show(true). Keeping the upload in the two callers would mean writing the same retry twice.

I considered making EnsureTexture recreate the texture on every call, which would also cure the fault. It would, however, allocate a texture for every frame and defeat the point of a streaming texture. Reacting to the actual refusal costs nothing on the normal path: there the texture is reused, one upload is made and one copy is made, as before. Handling the SDL reset event would need a new entry point on the class and cooperation from the engine, whereas the return values already reach this code.

The retry is limited to two passes. If a new texture is refused as well, the texture is not the cause, and looping further would only stall the caller. I also decide against recreating the renderer at that point. A frame that is simply too large for the renderer would then tear the renderer down on every Present, which is a worse fault than the one being fixed.

The outcome when nothing works needs a clear rule. Show has already cleared the renderer to black, so leaving the loop without a successful copy presents a black window. RePresent already does this when texture creation fails, but Present today returns early and leaves the previous picture up, so this is a visible change there. I prefer black, because an old picture looks like a working display. The frame remains in m_last, so the next RePresent tries again.

Logging follows the same split. EnsureTexture already reports a failed creation, so the loop just leaves in that case. A refusal on the first pass is about to be repaired and is not reported, while a refusal on the second pass is logged with SDL_GetError. That message has to be read before DropTexture runs, because destroying the texture could change SDL's error text. A lasting failure logs one line for each Show.

DropTexture exists because the pointer and the two sizes must always change together. EnsureTexture currently zeroes the sizes only in its failure branch, and Close resets all three members separately. With the helper, both use the same operation as the retry. In Close the texture is still destroyed before the renderer, which is the order its comment asks for. The helpers are free functions in an unnamed namespace, so the class declaration stays as it is.

For tests, the existing sequence of Open, Present, PresentBlack, SetWindowed and Close has to keep working, including Present and RePresent on a presenter that is not open. A real device reset is hard to provoke from a test. Where the renderer reports a maximum texture size, though, a frame wider than that limit can force the creation failure. The test should then check that RePresent is harmless and that a following 640x400 Present shows its pixels. The upload refusal itself probably has to be checked by hand on a driver that can lose its device.

@@ -1,9 +1,11 @@
 /*
  * Shows finished frames in an SDL window, scaled to fit with black bars where the aspect differs.
- * Open creates the window, renderer and streaming texture; Present uploads a frame and keeps a
- * copy, from which RePresent can redraw without the caller. Drawing and both coordinate
- * conversions share CLetterbox::Fit, drawing in renderer pixels and the conversions in window
- * units. Close releases everything and serves as the clean-up for a failed Open.
+ * Open creates the window, renderer and streaming texture; Present keeps a copy of the frame and
+ * Show uploads it, so that RePresent can redraw without the caller. A texture that SDL no longer
+ * accepts, as after a renderer reset, is replaced by a new one and filled from the copy. Drawing
+ * and both coordinate conversions share CLetterbox::Fit, drawing in renderer pixels and the
+ * conversions in window units. Close releases everything and serves as the clean-up for a failed
+ * Open.
  */
 #include "Platform/Render/Presenter.h"
 
@@ -19,6 +21,27 @@
 {
 namespace render
 {
+namespace
+{
+// Destroys the texture, if there is one, and zeroes its recorded size with it, so that the size
+// check in EnsureTexture never describes a texture that is gone.
+void DropTexture(SDL_Texture*& texture, int& texWidth, int& texHeight)
+{
+    if (texture)
+        SDL_DestroyTexture(texture);
+    texture = nullptr;
+    texWidth = texHeight = 0;
+}
+
+// Copies a whole frame into a texture of the same size. False when SDL refuses the upload, which
+// is how a texture shows that a renderer reset has taken its storage away.
+bool UploadFrame(SDL_Texture* texture, const std::vector<DWORD>& pixels, int width)
+{
+    // The pitch is in bytes, four per texel.
+    return SDL_UpdateTexture(texture, nullptr, pixels.data(), width * 4) == 0;
+}
+} // namespace
+
 CLetterbox CLetterbox::Fit(int winW, int winH, int logW, int logH)
 {
     CLetterbox box;
@@ -101,16 +124,13 @@
 {
     // Released in reverse order of creation, because the texture belongs to the renderer and the
     // renderer to the window.
-    if (m_texture)
-        SDL_DestroyTexture(m_texture);
+    DropTexture(m_texture, m_texWidth, m_texHeight);
     if (m_renderer)
         SDL_DestroyRenderer(m_renderer);
     if (m_window)
         SDL_DestroyWindow(m_window);
-    m_texture = nullptr;
     m_renderer = nullptr;
     m_window = nullptr;
-    m_texWidth = m_texHeight = 0;
     m_last.clear();
     m_lastWidth = m_lastHeight = 0;
     m_showLast = false;
@@ -150,17 +170,16 @@
 
 bool CPresenter::EnsureTexture(int width, int height)
 {
+    // Only the size is compared. A texture that a renderer reset has made useless still passes
+    // here; Show finds that out when SDL refuses it, and drops it before asking again.
     if (m_texture && m_texWidth == width && m_texHeight == height)
         return true;
-    if (m_texture)
-        SDL_DestroyTexture(m_texture);
+    // This also zeroes the sizes, so they agree with the null pointer if the creation fails.
+    DropTexture(m_texture, m_texWidth, m_texHeight);
     m_texture = SDL_CreateTexture(m_renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, width, height);
     if (!m_texture)
     {
         LogError("cannot create the screen texture: %s", SDL_GetError());
-        // The old texture is already gone; zero sizes keep the record in step with the null
-        // pointer.
-        m_texWidth = m_texHeight = 0;
         return false;
     }
     m_texWidth = width;
@@ -184,7 +203,7 @@
         return;
     SDL_SetRenderDrawColor(m_renderer, 0, 0, 0, 255);
     SDL_RenderClear(m_renderer);
-    if (withFrame && m_texture)
+    if (withFrame)
     {
         // The renderer's output may have more pixels than the window (high density displays).
         int ow = 0, oh = 0;
@@ -193,7 +212,25 @@
         // stretched into it.
         const CLetterbox box = CLetterbox::Fit(ow, oh, m_width, m_height);
         SDL_Rect dst{box.x, box.y, box.w, box.h};
-        SDL_RenderCopy(m_renderer, m_texture, nullptr, &dst);
+        // SDL refuses the upload or the copy when a renderer reset has taken the texture's storage
+        // away. The recorded size still matches then, so EnsureTexture alone would keep the dead
+        // texture for good; dropping it makes the second pass create a new one. If that one is
+        // refused as well, the texture is not the cause, and the window is shown black.
+        const int attempts = 2;
+        for (int attempt = 1; attempt <= attempts; ++attempt)
+        {
+            // EnsureTexture has logged the reason when it fails.
+            if (!EnsureTexture(m_lastWidth, m_lastHeight))
+                break;
+            if (UploadFrame(m_texture, m_last, m_lastWidth) &&
+                SDL_RenderCopy(m_renderer, m_texture, nullptr, &dst) == 0)
+                break;
+            // The first refusal is normally repaired by the second pass, so only the last is
+            // logged. This comes before the drop, which could change SDL's error text.
+            if (attempt == attempts)
+                LogError("cannot draw the frame: %s", SDL_GetError());
+            DropTexture(m_texture, m_texWidth, m_texHeight);
+        }
     }
     SDL_RenderPresent(m_renderer);
 }
@@ -202,14 +239,13 @@
 {
     if (!m_renderer || frame.Width() <= 0 || frame.Height() <= 0)
         return;
-    if (!EnsureTexture(frame.Width(), frame.Height()))
-        return;
+    // The copy is taken before the texture is touched. If the frame cannot be shown now, a later
+    // RePresent then tries this frame again and does not go back to an older one.
     m_last.assign(frame.Pixels(), frame.Pixels() + size_t(frame.Width()) * size_t(frame.Height()));
     m_lastWidth = frame.Width();
     m_lastHeight = frame.Height();
     m_showLast = true;
-    // The pitch is in bytes, four per texel.
-    SDL_UpdateTexture(m_texture, nullptr, m_last.data(), m_lastWidth * 4);
+    // Show uploads from the copy.
     Show(true);
 }
 
@@ -224,14 +260,9 @@
 {
     if (!m_renderer)
         return;
-    if (m_showLast && EnsureTexture(m_lastWidth, m_lastHeight))
-    {
-        // Upload again: a renderer reset may have lost the texture's contents.
-        SDL_UpdateTexture(m_texture, nullptr, m_last.data(), m_lastWidth * 4);
-        Show(true);
-    }
-    else
-        Show(false);
+    // Show uploads the kept frame again, because a renderer reset may have lost the texture's
+    // contents or the texture itself. After PresentBlack it draws black only.
+    Show(m_showLast);
 }
 
 void CPresenter::WindowToLogical(int wx, int wy, float& x, float& y) const
